When the variable update throws inside `MettreAJour`, the journal of zone-tree calls stays installed. It still refers to a sail and a flag that no longer exist once the test has unwound, so a later test that touches zone trees can corrupt memory and hide the original failure. The journal should be withdrawn however the update ends, with a test that pins this down.

`MettreAJour` assigns a lambda to `JournalAppelsArbre()`, runs `UpdateVariables`, and then assigns `nullptr` as its last statement. That reset is only reached when the update returns normally. The lambda captures by reference: it uses `v` and `NomPlan` through `this`, and it writes to `pv_modifieAuNumerotage`, which belongs to the caller. Once the caller's scope is gone, every one of those references dangles, yet the journal can still be called.

Take an exception thrown by `UpdateVariables`. GoogleTest by default catches it, marks the test as failed and carries on with the next one, after the stack has unwound. Under the present lines, `JournalAppelsArbre()` still holds the lambda at that point. If a later test in the same binary triggers a "numeroter" call, the lambda reads `VoileModified()` from a destroyed sail and stores the result in a dead `bool`. A "reconstruire" call goes through `NomPlan` on the same destroyed object. The developer then sees a crash or a strange failure in an unrelated test instead of the first exception. With the new lines, the same exception destroys the local guard during unwinding, so the journal is empty before the caller's objects go away and the later call finds nothing to run.

I considered catching the exception in `MettreAJour`, resetting the journal and rethrowing. That works, but it repeats the reset on two paths and is easy to break when the function grows. A small object that installs the journal in its constructor and withdraws it in its destructor covers the normal return and the exception with one statement. Its constructor is a template, so it accepts the lambda as it is and I don't have to restate the signature of the journal. Copying is deleted, because a destroyed copy would withdraw the journal while the first guard is still in scope. The destructor resets to `nullptr` rather than restoring a previous journal, which is what `MettreAJour` already does at its end.

On the normal path the order of events stays as it is: the journal is installed before `SetVoileModified(false)` and before the update, and it is gone when `MettreAJour` returns. The lambda body does not change either, so the timeline that the existing cases compare should come out the same. The one small difference is that the journal is withdrawn after the local lists are destroyed rather than just before, and those lists probably never call into a zone tree.

The new test should exercise the guard directly. Forcing `UpdateVariables` to throw would depend on how the sail treats an exception from the parametric service, which would still have to be checked. Instead, the test installs an empty journal inside a block, checks that it is set, throws `std::runtime_error`, and then expects `JournalAppelsArbre()` to be empty. This needs `<stdexcept>`. The check that the journal is set before the throw matters, because without it the final expectation would also hold for a guard that installs nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -215,6 +216,18 @@
   }
 };
 
+// Installs a journal of the zone-tree calls and withdraws it at the end of the scope, an
+// exception included: the journal refers to objects of the test that installs it.
+struct JournalArbreInstalle {
+  template <class t_journal>
+  explicit JournalArbreInstalle(t_journal p_journal) {
+    JournalAppelsArbre() = std::move(p_journal);
+  }
+  ~JournalArbreInstalle() { JournalAppelsArbre() = nullptr; }
+  JournalArbreInstalle(const JournalArbreInstalle&) = delete;
+  JournalArbreInstalle& operator=(const JournalArbreInstalle&) = delete;
+};
+
 // The flat sail with every plan and a nesting in its properties.
 struct VoileToutesSources {
   testsupport::VoileMouleTest s{testsupport::FlatSailDesign(), {}, Grille()};
@@ -249,20 +262,30 @@
   // Runs the update with the journal of zone-tree calls on the timeline; the sail's
   // modified flag is noted when the renumbering is called.
   void MettreAJour(bool& pv_modifieAuNumerotage) {
-    JournalAppelsArbre() = [&](const std::string& a, const t_plan_de_coupe* p) {
+    const JournalArbreInstalle journal([&](const std::string& a, const t_plan_de_coupe* p) {
       if (a == "reconstruire") Deroulement().push_back("reconstruire " + NomPlan(p));
       else if (a == "numeroter") {
         Deroulement().push_back(a);
         pv_modifieAuNumerotage = v.VoileModified();
       }
-    };
+    });
     TStringList noms, textes;
     t_liste_reels valeurs;
     v.SetVoileModified(false);
     v.UpdateVariables(noms, valeurs, textes, nullptr, nullptr, nullptr);
-    JournalAppelsArbre() = nullptr;
-  }
-};
+  }
+};
+
+TEST(VariablesVoileDeroulement, AnExceptionLeavingTheScopeWithdrawsTheJournal) {
+  EXPECT_THROW(
+      {
+        const JournalArbreInstalle journal([](const std::string&, const t_plan_de_coupe*) {});
+        EXPECT_TRUE(bool(JournalAppelsArbre()));
+        throw std::runtime_error("update interrupted");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(bool(JournalAppelsArbre()));
+}
 
 TEST(VariablesVoileDeroulement, IntermediatesThenPropertiesThenEveryPlanRebuiltThenRenumbered) {
   ServiceDeroulement service;
